When a regular-expression replacement uses several groups that took no part in the match, Expand reports just the first one it meets. The user drops that group, tries again and is stopped by the next. The failed call also leaves the text expanded so far in the output string, where a caller could mistake it for a result.

The error should name every such group at once, each a single time, in the order the replacement uses them. A failed expansion should leave the output empty. The message for a single group and the results of successful expansions must stay as they are.

Expand walks the replacement text and appends to out as it goes. It looks at a group only when the walk reaches the digit after a backslash. If match.groups has no such entry, or the entry is not Matched(), it sets error and returns -1 on the spot. Both weaknesses come from that one decision: the check is interleaved with the writing, so it can know neither what follows in the replacement nor undo what it has already written.

The comment beside that check admits the second weakness, since it says the expansion aborts with out already partly filled. One of the callers in the replacer passes edit.text as out, so the fragment lands directly in the text of an edit. That caller does test the return value, so I don't claim a wrong replacement happens today. Still, a failed call should not hand back something that looks like a usable text.

Take the pattern "(a)?(b)?c" matched against "c", with the replacement "<\1|\2>". Under the present code the "<" is appended, then "\1" turns out to have no match. The result is -1 with out equal to "<" and the error "The replacement uses group 1, which took no part in the match; nothing was replaced." Group 2 is just as absent, but the user learns that only after removing "\1" and trying again.

Clearing out just before the return would be the smallest cure for the fragment, and building into a local string would do the same. Neither helps with the message, because the loop would still stop at the first absent group. Letting the loop run on after a failure, merely to collect more digits, would mean case changes and appends for a text that is going to be thrown away. I prefer to ask the question first, before the loop writes anything.

So I put a separate scan ahead of the loop. FindMissingGroups goes from backslash to backslash, looks at the character after each, and collects the digits of groups that did not take part. If the collected string is not empty, Expand sets the error and returns -1. Since out.clear() has already run at the top of Expand and nothing is appended before the scan, out is empty in that case without any extra cleanup.

The scan has to agree with the loop about where an escape begins, otherwise it would reject texts that expand properly or let a missing group through. The loop sets pos to plain + 2 after reading the escaped character, and the scan likewise resumes two characters after the backslash. That matters for an escaped backslash: in the three characters backslash, backslash, "1", the second backslash belongs to the first escape, so the "1" is plain text and names no group. A backslash at the very end has no character after it, and the scan's condition pos + 1 < text.size() leaves it alone.

The codes in kCodes are the one kind of escape that can be longer than two characters. Their digits are decimal, octal or hexadecimal, so none of them can be a backslash, and a search for the next backslash simply passes over them. If the digits are wrong, as in "\x\1", the loop treats the letter as itself and then meets "\1" as an escape of its own, which is also what the scan sees. The scan therefore doesn't need to interpret codes at all, and I avoid a second copy of that logic.

For the example above, the scan finds the backslash at offset 1 and collects "1", goes on from offset 3, finds the one at offset 4 and collects "2". Expand then returns -1 with out empty and the error "The replacement uses groups 1 and 2, which took no part in the match; nothing was replaced." With "(a)?b" matched against "b" and the replacement "<\1>", the message is the same as today, word for word, and only out differs: it is "" where it used to be "<".

A replacement may use the same group more than once, so FindMissingGroups adds a digit only if it isn't in the string yet; "\1\1" should not read as groups 1 and 1. I keep the digits in order of first use rather than sorting them, because that is the order in which the user reads the replacement. A string of digits is enough to hold them, since a group reference is a single digit. Three or more groups are joined as "1, 2 and 3", and MissingGroupsError chooses between "group" and "groups" by the length of that string.

Once the scan has passed, the group branch of the loop needs no check of its own. The test is the same one, a size comparison followed by Matched(), moved into TookPart, and neither match nor m_text changes between the scan and the loop. The comment there must change too, because it describes the abort with a partly filled out. I keep its note that "\12" is group 1 followed by "2", and say instead that the group is known to have taken part. IsGroupDigit serves both the scan and the loop, so the two cannot drift apart on what counts as a group reference.

The helpers are free functions in an unnamed namespace directly above Expand. They need TEXT_MATCH and the replacement text but none of the class's private types, so the class declaration can stay as it is. The cost is one more pass over the replacement for each match. Replacements are probably short, and each step is a find, so I accept that rather than storing a parsed form in the object. The branch for m_expand being false still returns before the scan, so a literal replacement containing "\2" is never checked for groups.

Tests should pin down the two-group example with its full message and an empty out, a three-group case for the commas, and a repeated group that is named once. A single absent group should keep its present sentence, both when the pattern lacks the group and when the group merely took no part. I would also cover an escaped backslash before a digit, which must succeed, and "\x\1" with an absent group 1, which must fail. A call that starts with old content in out and fails should end with out empty.

@@ -3,6 +3,8 @@
 #include "internal/DigitValue.h"
 #include "platform/CharacterCase.h"
 #include "platform/Utf8.h"
+
+#include <string_view>
 
 void CTextReplacement::AppendCased(std::string& out, std::string_view text, CASE_STATE& state)
 {
@@ -39,12 +41,67 @@
     return true;
 }
 
+namespace {
+
+// Whether the character after a backslash names a group ("0" is the whole match).
+bool IsGroupDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// False for a group the match does not have and for one that took no part in it.
+bool TookPart(const TEXT_MATCH& match, char digit)
+{
+    const size_t group = size_t(digit - '0');
+    return group < match.groups.size() && match.groups[group].Matched();
+}
+
+// The digits of the groups that text uses although they took no part in the match, each once,
+// in the order of their first use.
+std::string FindMissingGroups(std::string_view text, const TEXT_MATCH& match)
+{
+    std::string missing;
+    // Going on after the escaped character keeps "\\1" a backslash followed by "1". The digits
+    // of a character code hold no backslash, so the search passes over them.
+    for (size_t pos = text.find('\\'); pos != std::string_view::npos && pos + 1 < text.size();
+         pos = text.find('\\', pos + 2)) {
+        const char c = text[pos + 1];
+        if (IsGroupDigit(c) && !TookPart(match, c) && missing.find(c) == std::string::npos)
+            missing += c;
+    }
+    return missing;
+}
+
+// The sentence for the user that names the missing groups: "group 1", "groups 1 and 2",
+// "groups 1, 2 and 3".
+std::string MissingGroupsError(std::string_view missing)
+{
+    std::string error = "The replacement uses group";
+    error += missing.size() > 1 ? "s " : " ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            error += i + 1 < missing.size() ? ", " : " and ";
+        error += missing[i];
+    }
+    return error + ", which took no part in the match; nothing was replaced.";
+}
+
+} // namespace
+
 int CTextReplacement::Expand(const TEXT_MATCH& match, std::string& out, std::string& error) const
 {
     out.clear();
     if (!m_expand) {
         out = m_text;
         return 0;
+    }
+    const std::string_view text = m_text;
+    // Checked before anything is written, so that the error names all missing groups and out
+    // stays empty when the expansion fails.
+    const std::string missing = FindMissingGroups(text, match);
+    if (!missing.empty()) {
+        error = MissingGroupsError(missing);
+        return -1;
     }
     static constexpr std::pair<char, char> kControls[] = {
         {'a', '\a'}, {'b', '\b'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
@@ -54,7 +111,6 @@
         int base;
     } kCodes[] = {{'d', 3, 10}, {'o', 3, 8}, {'x', 2, 16}};
     CASE_STATE state;
-    const std::string_view text = m_text;
     for (size_t pos = 0; pos < text.size();) {
         // When find returns npos, the substring runs to the end. A backslash that is the last
         // character is kept as itself.
@@ -67,16 +123,10 @@
         }
         const char c = text[plain + 1];
         pos = plain + 2;
-        if (c >= '0' && c <= '9') {
+        if (IsGroupDigit(c)) {
             const size_t group = size_t(c - '0');
-            // A group is a single digit, so "\12" is group 1 followed by "2". A group the match
-            // does not have, or one that took no part, aborts the expansion with out already
-            // partly filled.
-            if (group >= match.groups.size() || !match.groups[group].Matched()) {
-                error = "The replacement uses group " + std::string(1, c) +
-                        ", which took no part in the match; nothing was replaced.";
-                return -1;
-            }
+            // A group is a single digit, so "\12" is group 1 followed by "2". The check above
+            // has made sure that the group took part in the match.
             const REGEXP_GROUP part = match.groups[group];
             AppendCased(out,
                         std::string_view(match.text)
